The picture tests look only at the pictures that end up in the page record. The reader also returns how many pictures it could not hand over, and nothing here checks that number, so a wrong count of pictures past the page limit would go unnoticed. Please cover it: how many are left out at the limit with and without refusals, that images inside form objects use up the same limit, and that images too small or off the page are not counted as missing. Also check the place and pixel size of the raw pictures handed over.

The helper these tests go through, `Extract`, runs `pdf.ReadPictures(recorder.encoder())` and returns a `PageContent`. That record holds the accepted pictures and has no field for what was left out. `ReadPagePictures` itself returns a `PictureReadCounts` with `unreadable` and `beyondLimit`, but that value is lost before it reaches a test that uses `Extract`. A reader that always returned zeros would satisfy the checks on `content.pictures` and `recorder.calls` just as well as a correct one.

The limit test shows the gap best. It expects 305 encoder calls, and the first accepted picture has its left edge at 60, which is the sixth object. So five pictures are refused and 300 are kept. The page draws 320 images, which means 15 are never offered. Today no expectation mentions those 15. If `beyondLimit` came back as 0, or as 20 because refusals were mistaken for pictures left out, the test would still pass.

I want the tests to call `ReadPagePictures` directly, since `OpenedPdf` already gives me the document, the page and a page record with the right size. The sink is a lambda that moves each `RawPicture` into a vector and returns false for the first `refuseFirst` of them. The counts and the offered pictures come back together in one small struct, so a test can compare the two sides of a single read. Moving the picture is deliberate, because the `PictureSink` contract allows the sink to take the pixels.

The other way would be to rebuild `Extract` on top of `ReadPagePictures` and `EncodePicture`, so that it could return the counts too. I prefer to leave `Extract` alone. It goes through the fixture's own `ReadPictures`, which is meant to read the way a conversion does, and the present tests should keep using that path. A second helper costs a few lines and adds a check at the reader's own boundary without changing what the existing checks mean.

For the limit I use a small table over the same 320-image page. With no refusals the sink is offered 300 pictures and `beyondLimit` is 20. With five refusals it is offered 305 and `beyondLimit` is 15, the number that is missing today. With 20 refusals the 300th acceptance falls on the last image, so 320 are offered and `beyondLimit` is 0. With 320 refusals nothing is accepted, the limit is never reached, and the result is again 320 offered and 0 beyond it.

The row with 20 refusals matters because it is the exact boundary: a count that is off by one would show up there as 1. The last row catches a limit that counts attempts instead of acceptances. In every row `unreadable` has to be 0, because a picture the sink refuses has reached the sink. The header describes these counts as pictures that never reached it, so a refusal belongs in neither field.

Images inside form objects need a page of their own. I draw 298 images directly on the page, then a form that holds four, then one more image. That makes 303 in total, so 300 are offered and `beyondLimit` is 3. The limit falls in the middle of the form: its first two images are taken, its last two are not, and neither is the image after it. The form is placed at (100, 600) and its second image starts 12 points to the right, so the last picture offered should have its left edge at 112 and its bottom at 600. A reader that applied the limit only to top-level objects would offer more than 300 pictures here.

Images that are too small or off the page are a separate question. The header says that an object whose visible part is below 6 points either way is not a picture, so it should be neither offered nor counted as missing. In the test that already draws such images I read the page once more through the sink and expect three pictures offered and both counts at 0. In the same loop I compare the place of each raw picture with the encoded one, and I check that its pixel vector holds exactly width times height times 4 bytes, as packed BGRA must.

That comparison reads the same page a second time after `Extract`. This relies on the reader restoring the matrices it changes while rendering, which is part of its contract. I therefore compare the edges with exact equality, because both reads should compute them from the same values. If a matrix were left scaled, this comparison would probably fail, and that would be a useful failure.

I do not add a case where `unreadable` is above zero. Which broken image data PDFium refuses to decode is its own behaviour, and I would have to check that before fixing an expected number. The only other thing needed is `<utility>` for `std::move`. The extra reads of the limit page handle 8 x 8 images, so keeping their pixels takes little memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/image/encode_picture.h"
 #include "tests/support/image_fixtures.h"
@@ -21,6 +22,26 @@
 // Runs the image extraction of the fixture's first page with `recorder`.
 PageContent Extract(const OpenedPdf& pdf, RecordingEncoder& recorder) {
   return pdf.ReadPictures(recorder.encoder());
+}
+
+// The pictures a sink was handed, refused ones included, and the counts of
+// those that never reached it.
+struct SinkRun {
+  std::vector<RawPicture> offered;
+  PictureReadCounts counts;
+};
+
+// Reads the fixture's first page into a sink that takes the pixels of every
+// picture but refuses the first `refuseFirst`.
+SinkRun ReadIntoSink(const OpenedPdf& pdf, size_t refuseFirst = 0) {
+  const PageContent page = pdf.Content();
+  SinkRun run;
+  run.counts = ReadPagePictures(pdf.document(), pdf.page(), page.width, page.height,
+                                [&](RawPicture& picture) {
+                                  run.offered.push_back(std::move(picture));
+                                  return run.offered.size() > refuseFirst;
+                                });
+  return run;
 }
 
 std::string ImageResource(const std::vector<std::pair<std::string, int>>& images) {
@@ -156,6 +177,20 @@
   EXPECT_EQ(clipped.right, 400);
   const RecordingEncoder::Call& half = recorder.calls[2];
   EXPECT_NEAR(static_cast<double>(half.width) / half.height, 1.0, 0.05);
+
+  // The small and off-page images are no pictures: not counted as missing.
+  const SinkRun run = ReadIntoSink(pdf);
+  EXPECT_EQ(run.counts.unreadable, 0);
+  EXPECT_EQ(run.counts.beyondLimit, 0);
+  ASSERT_EQ(run.offered.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RawPicture& raw = run.offered[i];
+    EXPECT_EQ(raw.left, content.pictures[i].left) << i;
+    EXPECT_EQ(raw.right, content.pictures[i].right) << i;
+    EXPECT_EQ(raw.bottom, content.pictures[i].bottom) << i;
+    EXPECT_EQ(raw.top, content.pictures[i].top) << i;
+    EXPECT_EQ(raw.pixels.size(), size_t(raw.width) * raw.height * 4) << i;
+  }
 }
 
 TEST(ReadPagePictures, StopsAtThreeHundredAcceptedPictures) {
@@ -174,6 +209,20 @@
   EXPECT_EQ(recorder.calls.size(), 305u);
   // The first accepted picture is the sixth object.
   EXPECT_EQ(content.pictures[0].left, 60);
+
+  // Of the page's 320 images, those past the limit are counted; refused ones
+  // are not, as they did reach the sink.
+  struct LimitCase {
+    size_t refuseFirst, offered;
+    int beyondLimit;
+  };
+  for (const LimitCase& c : {LimitCase{0, 300, 20}, LimitCase{5, 305, 15},
+                             LimitCase{20, 320, 0}, LimitCase{320, 320, 0}}) {
+    const SinkRun run = ReadIntoSink(pdf, c.refuseFirst);
+    EXPECT_EQ(run.offered.size(), c.offered) << c.refuseFirst << " refused";
+    EXPECT_EQ(run.counts.beyondLimit, c.beyondLimit) << c.refuseFirst << " refused";
+    EXPECT_EQ(run.counts.unreadable, 0) << c.refuseFirst << " refused";
+  }
 }
 
 TEST(ReadPagePictures, ImagesInsideFormObjectsAreReadWithTheFormsMatrixAndClip) {
@@ -226,6 +275,31 @@
   }
   // The image objects inside the forms keep their own matrices.
   EXPECT_EQ(FPDFPage_CountObjects(pdf.page()), 3);
+}
+
+TEST(ReadPagePictures, ImagesInsideFormObjectsCountTowardsTheLimit) {
+  PdfWriter writer;
+  const int image = test::AddRgbImage(writer, 8, 8, test::ToRgb(test::FlatPixels(8, 8)));
+  std::string drawing;
+  for (int i = 0; i < 4; ++i) drawing += DrawImage("Im", i * 12, 0, 8, 8);
+  const int form = writer.AddStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /XObject << /Im " +
+          std::to_string(image) + " 0 R >> >>",
+      drawing);
+  FixturePage page;
+  for (int i = 0; i < 298; ++i) page.content += DrawImage("Im", (i % 50) * 12, (i / 50) * 12, 8, 8);
+  page.content += "q 1 0 0 1 100 600 cm /Fm Do Q\n" + DrawImage("Im", 300, 700, 8, 8);
+  page.extraResources = ImageResource({{"Fm", form}, {"Im", image}});
+  const OpenedPdf pdf(BuildPdfWith({page}, writer));
+  ASSERT_TRUE(pdf.ok());
+  const SinkRun run = ReadIntoSink(pdf);
+  // The form's second image is the last one taken; its other two and the
+  // page's last image are left out.
+  ASSERT_EQ(run.offered.size(), 300u);
+  EXPECT_NEAR(run.offered[299].left, 112, 0.01);
+  EXPECT_NEAR(run.offered[299].bottom, 600, 0.01);
+  EXPECT_EQ(run.counts.beyondLimit, 3);
+  EXPECT_EQ(run.counts.unreadable, 0);
 }
 
 TEST(ReadPagePictures, TurnedImageArrivesAsThePageShowsIt) {
